The floor measurement for listing network interfaces carries bookkeeping that serves no purpose. Each dump counts its messages although no code reads the count, and each call site shields the result from the optimiser and spells out a header size. Please simplify this so that the floor reads as three plain dumps, while the kernel still gets the same three requests and every message is still visited.

`Dump` sends one netlink dump request, receives until `mnl_cb_run` reports the end, and returns how many messages went through the callback. The floor calls it for `RTM_GETLINK`, `RTM_GETADDR` and `RTM_GETROUTE`, and wraps each result in `benchmark::DoNotOptimize`. None of these calls looks at the number. The count therefore exists only to be handed to `DoNotOptimize`, and it costs a local variable, a `void*` cast inside the callback, a return value and three wrappers.

The wrappers do not protect anything either. The work in `Dump` consists of socket calls into libmnl and a callback passed to `mnl_cb_run`. The compiler has to keep calls to external library functions whose effects it does not know, whether or not a result is used. I can make `Dump` return `void` and let the callback just return `MNL_CB_OK`, with `nullptr` as its data. I considered passing a null callback as well, but then the library would no longer make a call for each message. That call is part of what the floor stands for, so I keep it. The floor loses one increment per message, which should be negligible next to the system calls.

The second awkwardness is the `headerSize` parameter. Each call writes `sizeof` around a struct, and a bare `std::size_t` accepts any number: `Dump(RTM_GETADDR, sizeof(RTM_GETADDR))` would compile and reserve the size of an enumerator. Making the header a template parameter moves the `sizeof` into `Dump` and leaves the call site with just the struct's name. This does not prove that the struct belongs to the request type, since `Dump<ifaddrmsg>(RTM_GETROUTE)` would still compile. A trait that maps types to headers could rule that out, but it would be more code than three adjacent calls justify.

For the address table, the present call is `Dump(RTM_GETADDR, sizeof(ifaddrmsg))`, which reserves 8 bytes after the netlink header. `Dump<ifaddrmsg>(RTM_GETADDR)` reserves the same 8 bytes, so the kernel receives the same request. If the kernel answers with, say, four address messages, the callback runs four times in both forms. Today `Dump` then returns 4 and the number is thrown away; afterwards it returns nothing. The loop condition, the sequence number 1 and the port check passed to `mnl_cb_run` stay as they are, so a dump ends under the same conditions as before.

The order of the three dumps stays links, addresses, routes, and each dump still opens and closes its own socket. Sharing one socket would shorten the code further, but it would lower the floor and so shift the ratio that `Bench::Compare` reports. There is no result here for a unit test to pin down. The useful check is to run the benchmark before and after and confirm that `floor_ns` stays within its usual noise.

@@ -39,8 +39,10 @@
     return std::system(commands.c_str()) == 0;
 }
 
-/// One dump by the library alone, each message looked at as far as its kind.
-std::size_t Dump(std::uint16_t type, std::size_t headerSize)
+/// One dump by the library alone, each message looked at as far as its kind. `Header` is the struct that a request of
+/// `type` has after the netlink header.
+template <typename Header>
+void Dump(std::uint16_t type)
 {
     std::vector<char> buffer(32768);
     auto* const socket = mnl_socket_open(NETLINK_ROUTE);
@@ -49,24 +51,17 @@
     request->nlmsg_type = type;
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request->nlmsg_seq = 1;
-    mnl_nlmsg_put_extra_header(request, headerSize);
+    mnl_nlmsg_put_extra_header(request, sizeof(Header));
     mnl_socket_sendto(socket, request, request->nlmsg_len);
-    std::size_t messages = 0;
     int result = MNL_CB_OK;
     while (result > MNL_CB_STOP)
     {
         const auto size = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         result = mnl_cb_run(
             buffer.data(), static_cast<std::size_t>(size), 1, mnl_socket_get_portid(socket),
-            [](const nlmsghdr*, void* count)
-            {
-                ++*static_cast<std::size_t*>(count);
-                return MNL_CB_OK;
-            },
-            &messages);
+            [](const nlmsghdr*, void*) { return MNL_CB_OK; }, nullptr);
     }
     mnl_socket_close(socket);
-    return messages;
 }
 
 void ListInterfaces(benchmark::State& state)
@@ -87,9 +82,9 @@
         state, 10, [&querier] { benchmark::DoNotOptimize(querier.GetNetworkInterfaces()); },
         []
         {
-            benchmark::DoNotOptimize(Dump(RTM_GETLINK, sizeof(ifinfomsg)));
-            benchmark::DoNotOptimize(Dump(RTM_GETADDR, sizeof(ifaddrmsg)));
-            benchmark::DoNotOptimize(Dump(RTM_GETROUTE, sizeof(rtmsg)));
+            Dump<ifinfomsg>(RTM_GETLINK);
+            Dump<ifaddrmsg>(RTM_GETADDR);
+            Dump<rtmsg>(RTM_GETROUTE);
         });
     state.counters["ours_ns_per_interface"] = state.counters["ours_ns"] / static_cast<double>(count);
 }
